The disk-full test only posts a new record, and it only goes on to retry. Nothing checks what happens when the post that runs out of space changes a record already on disk, or when the user cancels after the failure. The check after the retry is also thin: it counts the key, but it would accept a cut-off note or damage to a neighbouring record. Please cover new and edited records, each both retried and cancelled, in both table formats, and verify the contents after a retry. An overwritten record is where data loss would hurt most.

The test loops over the formats "DBASE" and "PARADOX", and for each one it plays a single story. It appends record 9001 with `bigNote`, fills the filesystem, expects `post` to throw an `EngineError`, checks that the dataset is still in `DataSetState::Insert`, removes the filler and posts again. That covers one kind of write and one way out of the failure.

An insert is the easier half of the promise. When it fails, no earlier version of the record is at stake. A post from `DataSetState::Edit` has to replace a record that already holds good data, and its NAME value and memo both change. If a driver frees the old note or rewrites the record before it finds that the new note does not fit, the user loses something that was safely stored. `Cursor::update` is also a separate call from `Cursor::insert`, so the insert case says little about it.

The second gap is cancelling. A user who sees a disk-full error may well give up instead of freeing space. The present lines never call `cancel` after the failed `post`, so they cannot notice a dataset that stays in its editing state or shows the unsaved text afterwards. Nor can they notice a driver that kept part of the write and completes it later, once space is available.

The third gap is in the final check. It adds one to `found` for each row whose first field is 9001, then checks `c->count()` and `orderProblems`. Suppose the model has 30 records and the retry stores 9001 with only the first half of `bigNote`. `found` is 1, the count is 31 and both orders are complete, so the test passes although the note is cut. It passes as well if another record's AMOUNT is damaged, because neither index order depends on that field.

I describe each combination with a small `Case`: the format, whether the record is edited or new, and whether the user gives up. `allCases` builds the eight combinations, and the existing loop walks over them. The loop body keeps its indentation and its setup, and `format` becomes a reference to the case's own string. `SCOPED_TRACE` now gets a text such as "DBASE, edited record, cancelled", so a failure says which combination broke.

The alternative is a second test beside this one for edited records. It would need the same root check, mount, table creation, session and filler handling, and the two copies could drift apart. Within a format the cases differ only in how the edit starts and how it ends, so two branches inside one flow are enough, and the assertions about the failure itself apply to every case, with only the expected state differing. A further test for cancelling would repeat that setup once more.

For an edited record I call `first` and take the key from `fieldValue(0)` through `asInt`, which accepts both integer and floating values. I do not assume which record comes first, because that depends on the table's order. An assertion that `model` contains the key comes before I read its amount. The NAME becomes "FULL" and the note becomes `bigNote`, as in the insert, while ID and AMOUNT are left alone. Because the amount is never set in this case, the final check also shows that an untouched field survives the post.

After the failed `post` the expected state depends on the case: `DataSetState::Edit` for an edited record and `DataSetState::Insert` for a new one. The check that `fieldText(1)` is still "FULL" applies to both, and so does the comparison with `model` while the disk is full. For an edited record that comparison becomes considerably stronger, since it proves that the old version is still readable, with its old name, amount and note.

The cancelled cases call `cancel` while the filler is still present, because that is when a user would do it. The dataset must return to `DataSetState::Browse`, and for an edited record it must show the name from `model` again. For a cancelled insert I check only the state and the table, because which record becomes current is a separate question. Then I remove the filler, close the dataset and compare the table with `model` once more. Doing this last comparison after `close` also catches a write that closing would complete. The branch removes the directory before it continues, so the next case can reuse the same path.

In the retried cases the final loop examines the row with the posted key: its name must be "FULL", its amount must be the expected one and its note must equal `bigNote` exactly. I compare the note inside `EXPECT_TRUE`, since printing two long runs of one letter would only bury the message. With these lines the half-written note from the example above fails, while `found` is still 1.

The record count needs care, because an edit adds no record. I erase the key from `model` before the count check, which does nothing for 9001 and removes the replaced record for an edit. `model.size() + 1` is then right in both cases: with 30 records in the model, an insert expects 31 and an edit expects 30. Afterwards I read the whole table, erase the posted key from the result and compare it with `normalised(model)`, so a change to another record's key, name, amount or note length is caught. `bigNote` itself never has to fit the model's note encoding, because its row is checked separately.

I leave out deleting on a full disk. A delete may need no additional space, so whether it must fail probably depends on how each driver journals its writes, and a test should not fix that by guesswork. The checks I do make rest on what the interface promises: a posted record is on disk when `post` returns, and a failed one changes nothing. The comment at the top of the file has to mention the cancelled edit and both kinds of record, since it states what the test guarantees.

@@ -1,7 +1,8 @@
 // A real filesystem that fills up (a small tmpfs, mounted as root; CI runs as root): a post
 // that meets ENOSPC fails with an engine error, the table stays as it was (read while the
 // disk is still full), the dataset keeps its edit, and once space is freed the retry writes
-// the record exactly once.
+// the record exactly once and whole. A cancelled edit leaves no trace in the table. Both
+// hold for a new record and for a change to one already on disk.
 #include "Workload.h"
 #include "engine/dataset/Table.h"
 #include "engine/session/Session.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace durability;
 
@@ -50,6 +52,25 @@
     }
 };
 
+// One way through a full disk: the record posted, and what follows the failed post.
+struct Case {
+    std::string format;
+    bool edits;   // changes a record already on disk; otherwise adds one
+    bool givesUp; // cancels the edit; otherwise frees space and posts again
+    std::string text() const {
+        return format + (edits ? ", edited record" : ", new record") + (givesUp ? ", cancelled" : ", retried");
+    }
+};
+
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (const std::string format : {"DBASE", "PARADOX"})
+        for (const bool edits : {false, true})
+            for (const bool givesUp : {false, true})
+                cases.push_back({format, edits, givesUp});
+    return cases;
+}
+
 } // namespace
 
 TEST(DiskFull, AFullFilesystemKeepsTheTableAndTheEditAndTheRetryWritesOnce) {
@@ -59,8 +80,9 @@
     Tmpfs fs(base / "fs");
     if (!fs.mounted)
         GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); the disk-full test did not run";
-    for (const std::string format : {"DBASE", "PARADOX"}) {
-        SCOPED_TRACE(format);
+    for (const Case& how : allCases()) {
+        SCOPED_TRACE(how.text());
+        const std::string& format = how.format;
         const auto dir = fs.at / format;
         std::filesystem::create_directories(dir);
         Model model;
@@ -89,17 +111,38 @@
             return read(*c, &problem) == normalised(expected) && problem.empty();
         };
 
-        // An insert with a note larger than the space left.
-        t.append();
-        t.setFieldText(0, "9001");
+        // A new record, or the first one on disk, with a note larger than the space left.
+        int64_t key = 9001, amount = 5;
+        if (how.edits) {
+            t.first();
+            key = asInt(t.fieldValue(0));
+            ASSERT_EQ(model.count(key), 1u);
+            amount = model.at(key).amount;
+            t.edit();
+        } else {
+            t.append();
+            t.setFieldText(0, "9001");
+            t.setFieldText(2, "5");
+        }
         t.setFieldText(1, "FULL");
-        t.setFieldText(2, "5");
         t.setFieldText(3, bigNote);
         ASSERT_TRUE(fill(dir / "filler"));
         EXPECT_THROW(t.post(), EngineError);
-        EXPECT_EQ(t.state(), DataSetState::Insert);
+        EXPECT_EQ(t.state(), how.edits ? DataSetState::Edit : DataSetState::Insert);
         EXPECT_EQ(t.fieldText(1), "FULL");
         EXPECT_TRUE(asBefore(model)) << "the table changed while the disk was full";
+        if (how.givesUp) {
+            t.cancel();
+            EXPECT_EQ(t.state(), DataSetState::Browse);
+            if (how.edits) {
+                EXPECT_EQ(t.fieldText(1), model.at(key).name);
+            }
+            std::filesystem::remove(dir / "filler");
+            t.close();
+            EXPECT_TRUE(asBefore(model)) << "the cancelled edit reached the table";
+            std::filesystem::remove_all(dir);
+            continue;
+        }
         std::filesystem::remove(dir / "filler");
         t.post();
         EXPECT_EQ(t.state(), DataSetState::Browse);
@@ -109,11 +152,21 @@
             int found = 0;
             Row row;
             RowId id;
-            for (int64_t p = 0; c->read(p, row, id); ++p)
-                found += asInt(row[0]) == 9001;
+            for (int64_t p = 0; c->read(p, row, id); ++p) {
+                if (asInt(row[0]) != key)
+                    continue;
+                ++found;
+                EXPECT_EQ(asText(row[1]), "FULL");
+                EXPECT_EQ(asInt(row[2]), amount);
+                EXPECT_TRUE(asText(row[3]) == bigNote) << "the note was not written whole";
+            }
             EXPECT_EQ(found, 1);
+            model.erase(key); // the other records; an edited one is counted as the posted one
             EXPECT_EQ(c->count(), int64_t(model.size() + 1));
             EXPECT_EQ(orderProblems(*c, format, model.size() + 1), "");
+            Model others = read(*c);
+            others.erase(key);
+            EXPECT_TRUE(others == normalised(model)) << "a record other than the posted one changed";
         }
         t.close();
         std::filesystem::remove_all(dir);
